When PropertyListValue's storage variant gains a new kind, boolValue, stringValue, doubleValue and integerValue compile without complaint and read that kind as nullopt. A caller cannot tell this from an absent key or from a kind that is meant to have no reading, such as a date. The build should fail when one of these accessors meets a stored kind that nobody has decided about. It should also fail when the numeric grouping, or the set of kinds meant to give nullopt, names a type that the variant does not hold. Results for today's kinds must stay the same.

Each of the four accessors that visit the storage variant ends its if constexpr chain with a plain else that returns std::nullopt. That branch does two jobs. It is the intended answer for dates, data, UIDs, arrays and nested dictionaries, and it is also where any type lands that the chain fails to mention. The compiler cannot distinguish the two, so forgetting a kind looks exactly like deciding that it has no reading.

This matters because nullopt is a normal result here. NSDictionary's typed reads also give nullopt when the key is absent, and the settings and studio code asks for a flag, a float or text and carries on when it gets nothing. A forgotten kind would therefore not crash or report anything. The value would simply seem not to be in the file, and the cause would be several layers away from the symptom.

Take a float alternative as an example, holding 0.5f. Under the present lines boolValue tests float against bool, then against kIsNumber, which covers std::int64_t, std::uint64_t and double, and then against std::string. All three tests fail, so the result is nullopt, although a double 0.5 gives true. doubleValue would lose the same number in the same way. Under the new lines neither accessor compiles until somebody gives float a rule or states that it has none.

The fix is to give the intended nullopt its own condition. I name the five kinds without a reading in kReadsAsNothing and test for that in the chain, so that the last else is reached by undecided types alone. That else then holds a static_assert that fails. For a stored PropertyListDate, doubleValue gives nullopt through the old else today, and it gives nullopt through the kReadsAsNothing branch afterwards. For a stored double 0.5, boolValue still takes the kIsNumber branch and gives true.

A bare static_assert(false) in that else is not safe, because compilers that follow the older wording of the standard reject it even when the branch is discarded for every type in use. The condition has to depend on T. kHasRule is a variable template that is always false, so the assertion is evaluated only when the branch is instantiated for a real alternative. I keep it as a small named template with a comment, since the trick is not obvious to someone who meets it for the first time.

I considered a single assertion beside the traits, checking that the whole variant is covered by the known groups. It would notice a new alternative, but it would go quiet as soon as the type joined a group, even if one accessor still had no branch for it. The accessors do not all branch alike: stringValue treats integers and reals separately, and integerValue has a branch for each numeric type. If float joined kIsNumber, boolValue and doubleValue would handle it, while stringValue and integerValue would still need work. Checking inside each chain catches that, and the message names the accessor that is incomplete.

The reverse mistake deserves a check too. A list of types written out by hand can go stale when the variant drops or replaces an alternative, and is_same_v accepts any type without objection. I put both lists into a small KindGroup template that asserts that each of its types is an alternative of PropertyListValue::Storage. kIsNumber is then defined through the same template with the same three types, so its value for any T is what it is now. Its name and its uses in the accessors stay as they are.

To ask whether a type belongs to the variant I need its alternatives as a parameter pack. A partial specialisation of a variable template on std::variant supplies that, and a fold expression compares the types. The code already relies on if constexpr and std::visit, so fold expressions ask for no newer language version. The types have to match exactly, which is what I want: a different integer type of the same width would fail to match in the chains as well, and today it would silently fall through to nullopt.

There is little else to adjust. The introductory comment says that any other stored kind gives nullopt, which stops being true, so it should name the five kinds and mention the build failure. <memory> and <variant> become direct includes, because std::shared_ptr and std::variant are now spelled out here. That comment also says that floatValue is built on doubleValue, so floatValue needs no check of its own: a kind that doubleValue cannot account for already stops the build.

Nothing changes at run time. The assertions generate no code, the conversions in the branches are the same calls, and the kinds that give nullopt today still give it. Callers see no difference in signatures or results. The person who notices is whoever extends the storage variant, and the message offers both ways forward, which are to write a rule for the kind or to list it in kReadsAsNothing.

An ordinary unit test cannot cover a failed build, and I see no need for a special compile-failure test, since compiling this code performs the check every time. What tests should pin down is the behaviour around it. A date, a data value, a UID, an array and a nested dictionary should each give nullopt from all five accessors, while a double 0.5 should still read as true and as 0.5. I still have to check how much of this the existing dictionary tests cover; any missing combination, probably the UID one, would be worth adding separately.

@@ -1,23 +1,56 @@
 /*
  * Reads a PropertyListValue's storage variant as bool, string, double, float or int64, each
  * through std::visit on the stored type. Booleans and the three numeric kinds convert among
- * themselves. Strings go through NumberText's parsers, and any other stored kind gives nullopt.
- * floatValue is built on doubleValue.
+ * themselves. Strings go through NumberText's parsers. Dates, data, UIDs, arrays and dictionaries
+ * give nullopt. A stored kind that an accessor neither converts nor knows to be one of those stops
+ * the build. floatValue is built on doubleValue.
  */
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "Foundation/NSDictionary.h"
 #include "NumberText.h"
 
 namespace {
 
+// Whether T is one of the alternatives of Storage, a std::variant.
+template <class T, class Storage>
+constexpr bool kIsStoredIn = false;
+
+template <class T, class... Alternatives>
+constexpr bool kIsStoredIn<T, std::variant<Alternatives...>> =
+    (std::is_same_v<T, Alternatives> || ...);
+
+// A set of stored kinds. Naming a type that the storage variant does not hold stops the build, so
+// a group cannot go stale when the variant changes.
+template <class... Kinds>
+struct KindGroup {
+  static_assert((kIsStoredIn<Kinds, PropertyListValue::Storage> && ...),
+                "a kind group names a type that PropertyListValue does not store");
+
+  template <class T>
+  static constexpr bool kContains = (std::is_same_v<T, Kinds> || ...);
+};
+
 // The numeric alternatives, grouped so that an accessor can treat them alike where the conversion
 // is the same.
 template <class T>
-constexpr bool kIsNumber =
-    std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t> || std::is_same_v<T, double>;
+constexpr bool kIsNumber = KindGroup<std::int64_t, std::uint64_t, double>::kContains<T>;
+
+// The alternatives that have no reading as a bool, string or number: the accessors give nullopt.
+// They are listed so that a kind added to the variant is not taken for one of them by default.
+template <class T>
+constexpr bool kReadsAsNothing =
+    KindGroup<PropertyListDate, PropertyListData, PropertyListUID, PropertyListArray,
+              std::shared_ptr<const NSDictionary>>::kContains<T>;
+
+// Always false. It depends on T, so that a static_assert on it in the last branch of an accessor
+// fails only when a stored kind reaches that branch.
+template <class T>
+constexpr bool kHasRule = false;
 
 }  // namespace
 
@@ -33,8 +66,11 @@
           return v != 0;  // NaN != 0 holds: YES
         else if constexpr (std::is_same_v<T, std::string>)
           return aurora::number::flagFromText(v);
+        else if constexpr (kReadsAsNothing<T>)
+          return std::nullopt;
         else
-          return std::nullopt;
+          static_assert(kHasRule<T>,
+                        "boolValue: give this stored kind a rule or list it in kReadsAsNothing");
       },
       storage);
 }
@@ -53,8 +89,11 @@
           return aurora::number::describeReal(v);
         else if constexpr (std::is_same_v<T, std::string>)
           return v;
+        else if constexpr (kReadsAsNothing<T>)
+          return std::nullopt;
         else
-          return std::nullopt;
+          static_assert(kHasRule<T>,
+                        "stringValue: give this stored kind a rule or list it in kReadsAsNothing");
       },
       storage);
 }
@@ -70,8 +109,11 @@
           return static_cast<double>(v);
         else if constexpr (std::is_same_v<T, std::string>)
           return aurora::number::doubleFromText(v);
+        else if constexpr (kReadsAsNothing<T>)
+          return std::nullopt;
         else
-          return std::nullopt;
+          static_assert(kHasRule<T>,
+                        "doubleValue: give this stored kind a rule or list it in kReadsAsNothing");
       },
       storage);
 }
@@ -100,8 +142,11 @@
           return aurora::number::saturatingInteger(v);
         else if constexpr (std::is_same_v<T, std::string>)
           return aurora::number::integerFromText(v);
+        else if constexpr (kReadsAsNothing<T>)
+          return std::nullopt;
         else
-          return std::nullopt;
+          static_assert(kHasRule<T>,
+                        "integerValue: give this stored kind a rule or list it in kReadsAsNothing");
       },
       storage);
 }
